The launch_at_startup handler tests only ever ask to switch the login item on. Switching it off is not covered, so a handler that treated any boolean as true, or skipped removing the registration, would still pass. Please cover the off direction as closely as the on direction. That means the notifications and their order before the reply, the removal of the registration (including one that already reads as false), and a removal that the system refuses. Also cover the remaining status values that read as false, and arguments that merely look like false.

The handler has two methods, and the one that writes takes a boolean. The tests here pass true whenever they send usable arguments to launchAtStartupSetEnabled. That leaves half of the method's input unchecked. A handler that validated the argument correctly and then always called LaunchAtLogin::setIsEnabled(true) would satisfy every expectation in this file. For the user, the result would be a switch that cannot be turned off, which is probably the more annoying of the two possible failures.

The on direction is already pinned in a useful way. From a NotRegistered start, the test expects "observable willChange", "kvo will (reads false)", "kvo did (reads true)", "publisher true" and then "reply". The position of "reply" proves that observers hear about the write before the interface is answered. I want the same proof for false. LaunchAtLogin documents the same fixed order for every write, so the expected sequence follows directly from that contract.

To get "reply" into events, the on test builds its own FlutterResult with a lambda that records the reply in two places. Copying that block into a second test would work, but the two copies could drift apart. I prefer a fixture helper, setEnabledRecordingReplies, which takes the boolean, pushes "reply" into events for each answer and returns all the answers. The on test then becomes one call followed by the same ElementsAre check, and it loses no expectation.

The obvious alternative is to make call itself push "reply" into events. I reject that because other checks rely on call leaving events alone. The second write in the on test expects exactly 4 notifications, and with the reply recorded there would be 5. The read test expects notifications() to be empty, which would fail as well. A separate helper keeps the recording where the order is being tested.

For the off direction, take the input false with services.main.status at Enabled. No present test sends it, so nothing is checked today. The new test expects one null reply and the sequence "observable willChange", "kvo will (reads true)", "kvo did (reads false)", "publisher false", "reply". The two kvo reads are the mirror image of the on case, because will-change is sent before the registration changes and did-change after it. Afterwards the status must be NotRegistered and launchAtStartupIsEnabled must answer false. Checking the status directly matters, because a false read alone does not prove that the registration is gone.

The same test then switches off a second time. Nothing is registered by then, so both kvo reads are false, yet the four notifications still have to arrive, just as a repeated enable produces four. Unregistering something that is not registered counts as success in the service contract. For that reason I also expect the log to stay empty. An entry there would mean that a harmless repeat was being treated as a failure.

That distinction between reading false and being unregistered deserves a case of its own. SMAppServiceStatus has RequiresApproval and NotFound, and both describe a registration that exists although the item does not start at login. If the write were skipped whenever the current read already equals the requested value, switching off would leave such a registration in place. It could take effect later, for example once the user approves it. The new test starts from each of the two states, confirms that the read is false, switches off, and expects NotRegistered.

The read test has a matching gap. It checks Enabled as true and RequiresApproval as false, but it does not visit NotRegistered or NotFound. With status NotFound, for instance, nothing in the present lines says what the answer should be. The new loop expects false for it, and for NotRegistered too, because only Enabled means that the program starts at login. RequiresApproval stays in the loop with the same arguments as before, so the point that a read ignores its arguments is kept. Each failure message carries the numeric status, so it is clear which state broke.

A refused write is covered only for enabling. The fake has an unregisterError switch beside registerError, and with it set the service stays Enabled. Here the observers see something slightly surprising: "kvo did (reads true)" followed by "publisher false". That is the documented behaviour, since the publisher delivers the value that was asked for even when the system change failed. I pin this sequence so that nobody tidies it by accident. The reply is still null, the next read answers true, and exactly one log entry is left.

After the refusal, the test clears unregisterError and switches off once more. The read then has to be false, and the log still has to hold one entry. This shows that a failed attempt leaves nothing behind that blocks a later one. The handler is documented as holding no state, so this should hold already, but it is cheap to check at this point.

The unusable arguments need attention too. The table already refuses the string "true" and the number 1 under the key, and both resemble an enable. The equivalents for disabling are the string "false", the number 0 and a bare false that is not in a map. A loose conversion that turned 0 into false would unregister the item without a valid request. Each new case goes through the existing loop, which expects a null reply, and the checks after the loop require services.calls and events to be empty. Any attempt to unregister would be recorded in services.calls and fail the test.

All of this stays on the modern service path, which the fake system version selects by default. I leave the legacy path out, because the choice of mechanism belongs to LaunchAtLogin and not to the channel handler. I also do not check the wording of the log entry, only the number of entries, since the text is not part of what the interface sees. No production code has to change for these tests. Their expectations rest on the documented write order and on how the fake service changes its status.

@@ -31,6 +31,19 @@
     return replies;
   }
 
+  // Calls launchAtStartupSetEnabled with value and returns every reply, as call does. Each reply
+  // is pushed into events as well, so a test can check its place among the notifications.
+  std::vector<FlutterReply> setEnabledRecordingReplies(bool value) {
+    std::vector<FlutterReply> replies;
+    handleLaunchAtStartupCall(
+        flutter::FlutterMethodCall("launchAtStartupSetEnabled", setArguments(EncodableValue(value))),
+        flutter::FlutterResult("launchAtStartupSetEnabled", [&](FlutterReply reply) {
+          events.push_back("reply");
+          replies.push_back(reply);
+        }));
+    return replies;
+  }
+
   // Wraps value in the only shape the handler accepts: a map with a string key holding it under
   // setEnabledValue.
   static EncodableValue setArguments(EncodableValue value) {
@@ -50,29 +63,27 @@
 // The answer setEnabled gives whatever the outcome.
 const FlutterReply kNull{EncodableValue()};
 
-// Enabled reads true and RequiresApproval reads false. The arguments are ignored, and a read
+// Enabled reads true and the other three states read false. The arguments are ignored, and a read
 // notifies no observer.
 TEST_F(LaunchAtStartupHandlerTest, IsEnabledAnswersAFreshReadWhateverTheArguments) {
   services.main.status = SMAppServiceStatus::Enabled;
   EXPECT_EQ(call("launchAtStartupIsEnabled"), std::vector{FlutterReply(EncodableValue(true))});
   EXPECT_EQ(call("launchAtStartupIsEnabled", EncodableValue(EncodableList{EncodableValue("x")})),
             std::vector{FlutterReply(EncodableValue(true))});
-  services.main.status = SMAppServiceStatus::RequiresApproval;
-  EXPECT_EQ(call("launchAtStartupIsEnabled", setArguments(EncodableValue(true))),
-            std::vector{FlutterReply(EncodableValue(false))});
+  for (SMAppServiceStatus status :
+       {SMAppServiceStatus::NotRegistered, SMAppServiceStatus::RequiresApproval, SMAppServiceStatus::NotFound}) {
+    services.main.status = status;
+    EXPECT_EQ(call("launchAtStartupIsEnabled", setArguments(EncodableValue(true))),
+              std::vector{FlutterReply(EncodableValue(false))})
+        << static_cast<long>(status);
+  }
   EXPECT_THAT(notifications(), IsEmpty());
 }
 
-// The reply is pushed into events as well, so its place after "publisher true" shows the observers
-// are told before the interface is answered.
+// The place of "reply" after "publisher true" shows the observers are told before the interface is
+// answered.
 TEST_F(LaunchAtStartupHandlerTest, SetEnabledWritesFullyAndAnswersNullAfterTheObservers) {
-  std::vector<FlutterReply> replies;
-  handleLaunchAtStartupCall(flutter::FlutterMethodCall("launchAtStartupSetEnabled", setArguments(EncodableValue(true))),
-                            flutter::FlutterResult("launchAtStartupSetEnabled", [&](FlutterReply reply) {
-                              events.push_back("reply");
-                              replies.push_back(reply);
-                            }));
-  EXPECT_EQ(replies, std::vector{kNull});
+  EXPECT_EQ(setEnabledRecordingReplies(true), std::vector{kNull});
   EXPECT_THAT(notifications(), ::testing::ElementsAre("observable willChange", "kvo will (reads false)",
                                                       "kvo did (reads true)", "publisher true", "reply"));
 
@@ -83,11 +94,56 @@
   EXPECT_EQ(notifications().size(), 4u);  // the current value is written again, in full
 }
 
+// Switching off is a full write too: will-change still reads true, did-change reads false, and the
+// reply comes last.
+TEST_F(LaunchAtStartupHandlerTest, SetEnabledFalseUnregistersAndAnswersNullAfterTheObservers) {
+  services.main.status = SMAppServiceStatus::Enabled;
+  EXPECT_EQ(setEnabledRecordingReplies(false), std::vector{kNull});
+  EXPECT_THAT(notifications(), ::testing::ElementsAre("observable willChange", "kvo will (reads true)",
+                                                      "kvo did (reads false)", "publisher false", "reply"));
+  EXPECT_EQ(services.main.status, SMAppServiceStatus::NotRegistered);
+  EXPECT_EQ(call("launchAtStartupIsEnabled"), std::vector{FlutterReply(EncodableValue(false))});
+
+  events.clear();
+  // Nothing is registered any more. Switching off again still notifies in full and is no failure.
+  EXPECT_EQ(call("launchAtStartupSetEnabled", setArguments(EncodableValue(false))), std::vector{kNull});
+  EXPECT_THAT(notifications(), ::testing::ElementsAre("observable willChange", "kvo will (reads false)",
+                                                      "kvo did (reads false)", "publisher false"));
+  EXPECT_EQ(log.entries.size(), 0u);
+}
+
+// These states read false although a registration exists. Switching off must still remove it.
+TEST_F(LaunchAtStartupHandlerTest, SetEnabledFalseRemovesARegistrationThatAlreadyReadsFalse) {
+  for (SMAppServiceStatus status : {SMAppServiceStatus::RequiresApproval, SMAppServiceStatus::NotFound}) {
+    services.main.status = status;
+    EXPECT_EQ(call("launchAtStartupIsEnabled"), std::vector{FlutterReply(EncodableValue(false))});
+    EXPECT_EQ(call("launchAtStartupSetEnabled", setArguments(EncodableValue(false))), std::vector{kNull});
+    EXPECT_EQ(services.main.status, SMAppServiceStatus::NotRegistered) << static_cast<long>(status);
+  }
+}
+
 // The fake's register error makes the enable fail. The answer is still null, the failure leaves
 // one log entry, and the next read reports false.
 TEST_F(LaunchAtStartupHandlerTest, ARefusedEnableAnswersNullAndTheNextReadSaysFalse) {
   services.main.registerError = "denied";
   EXPECT_EQ(call("launchAtStartupSetEnabled", setArguments(EncodableValue(true))), std::vector{kNull});
+  EXPECT_EQ(call("launchAtStartupIsEnabled"), std::vector{FlutterReply(EncodableValue(false))});
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
+// The fake's unregister error makes the disable fail. The publisher still delivers the value asked
+// for, while every read keeps saying true until a later attempt succeeds.
+TEST_F(LaunchAtStartupHandlerTest, ARefusedDisableAnswersNullAndTheNextReadSaysTrue) {
+  services.main.status = SMAppServiceStatus::Enabled;
+  services.main.unregisterError = "denied";
+  EXPECT_EQ(setEnabledRecordingReplies(false), std::vector{kNull});
+  EXPECT_THAT(notifications(), ::testing::ElementsAre("observable willChange", "kvo will (reads true)",
+                                                      "kvo did (reads true)", "publisher false", "reply"));
+  EXPECT_EQ(call("launchAtStartupIsEnabled"), std::vector{FlutterReply(EncodableValue(true))});
+  EXPECT_EQ(log.entries.size(), 1u);
+
+  services.main.unregisterError.reset();
+  EXPECT_EQ(call("launchAtStartupSetEnabled", setArguments(EncodableValue(false))), std::vector{kNull});
   EXPECT_EQ(call("launchAtStartupIsEnabled"), std::vector{FlutterReply(EncodableValue(false))});
   EXPECT_EQ(log.entries.size(), 1u);
 }
@@ -105,6 +161,10 @@
       {"a string under the key", setArguments(EncodableValue("true"))},
       {"a number under the key", setArguments(EncodableValue(int32_t{1}))},
       {"null under the key", setArguments(EncodableValue())},
+      // Taken for false, any of these would switch the login item off.
+      {"a bare false", EncodableValue(false)},
+      {"the string false under the key", setArguments(EncodableValue("false"))},
+      {"zero under the key", setArguments(EncodableValue(int32_t{0}))},
       {"a map with a non-string key",
        EncodableValue(EncodableMap{{EncodableValue("setEnabledValue"), EncodableValue(true)},
                                    {EncodableValue(int32_t{1}), EncodableValue(false)}})},
